When a number given to an option such as --baud is malformed or out of range, es1wr-sim answers "bad option --baud 10". It gives the same kind of answer for an option that does not exist, so users cannot tell a typo in the name from a bad value, nor learn what is accepted. An unknown --name at the end of the line is even said to need a value. Refused numbers should be reported with the accepted range, and unknown names as unknown arguments wherever they stand. The help text should state those ranges correctly too. Accepted command lines must keep their meaning.

The numeric branches in parse test two things in one condition: the option's name and the result of toInt. For --baud the condition is the name and a number between 50 and 4000000. When the name matches but the number does not, the whole condition is false, and control falls through the rest of the chain to the final else. An option with an unknown name ends in the same place.

That final else can only say "bad option", the name and the value. By then the information that matters is gone: the branch that knew the range has been passed, and nothing records whether any name matched. The cause is therefore the shape of the conditions and not the wording, so a better text in the last branch would not be enough on its own.

The check for a missing value has a similar weakness. It looks only at whether the argument starts with two dashes. A final --link correctly gets "--link needs a value", but a final --bogus gets "--bogus needs a value", which invites the user to supply a value for an option that does not exist.

The usage text does not fill the gap. It gives no range for --baud, --latency, --usb-buffer, --frame-gap, --bit-slot, --reset-time or --seed. For --usb-latency it says 1..255, while the parser accepts 0 as well, and zero is the documented default that means no USB latency timer. Since main prints the error followed by the usage text when parse fails, both texts reach the user together and should agree.

The smallest repair would be to split each numeric condition into a name test and a nested range test with its own message. That means eight nearly identical blocks, each stating its limits once for toInt and again in a string. The two could drift apart, which is just what has happened between the parser and the usage line of --usb-latency.

I prefer a table, kNumberOptions, with the name, the minimum, the maximum and a small function that stores the number in its SimOptions member. The store function is needed because the targets differ in type: an int for the baud rate, milliseconds and microseconds for the times, a std::size_t for the packet size and an unsigned for the seed. Lambdas without captures convert to plain function pointers, so the table can be constexpr, and each conversion stays the one that the branch performs today.

With the table, setNumber calls toInt with the limits of the row and builds the message from the same two values. The limits in the message then cannot differ from the limits that are enforced. The wording follows the --boards error, which already has the form "takes ..., not '...'", and the quotes keep an empty value recognisable.

Take "--baud 10" as an example. Today toInt returns false because 10 is below 50, no later branch matches, and the error is "bad option --baud 10". With the table, the row for --baud is found first, toInt refuses the number in the same way, and the error becomes "--baud takes a whole number 50..4000000, not '10'". The value "12x" gets the same sentence with '12x' in it, because toInt insists on consuming the whole text.

Now take an unknown name. "--bogus 5" gives "bad option --bogus 5" today and will give "unknown argument --bogus". I leave the 5 out on purpose: if the option is unknown, we do not know that the next argument belongs to it. With --bogus as the last argument, the misleading "--bogus needs a value" becomes the same "unknown argument --bogus", so the answer no longer depends on position.

To decide the last case, parse has to know which names take a value before it has one to pass on. The numeric names come from the table. The others need a short list, kTextOptions, which does repeat names that the branches compare against. I accept that because an omission does limited harm: an option missing from the list would still work with a value, and only its message as the last argument would be wrong. A name in the list without a branch would still reach the final else and be refused.

I considered moving the text options into the table as well, so that this list would not be needed. They do not fit it: --mode and --collisions accept certain words, --boards parses a list and checks for repeats, and --address, --k, --release and --exec queue control commands. Their handlers would need a way to report errors and would hold most of the present code anyway, so the branches stay the clearer form for them. It also means that numbers passed on as control commands get no new check here.

The accepted command lines need care. The limits move into the table unchanged, including 0xFFFFFFFF for --seed, which will appear in decimal as 4294967295 in the message. A repeated numeric option still overwrites the earlier value, since the store function is a plain assignment. Looking up the table before the other branches changes nothing, because no name occurs in both. A refused number is never stored, because setNumber returns before it calls the store function.

The usage text remains a literal returned as const char*, so its ranges are still written by hand, and the comment above it should say where to compare them. I could assemble the text from the table, but it would then need a string with static storage, and the aligned descriptions would be harder to read in the source. With 0..255 for --usb-latency and a range beside each of the other seven options, the text will match what is enforced.

A test should pin down both limits of each row: the minimum and maximum are accepted and reach the right member, while the neighbours just outside are refused with an error that names the option and both limits. Malformed and empty text should give the same message. An unknown name should give the same text with and without a following argument, and a final --baud or --link should still be told that it needs a value. Tests that compare the old "bad option" text literally would have to follow, and whether any exist still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 // Turns the argument list into a SimOptions. Parse walks it once: flags that stand alone are
-// handled first, then each remaining option takes the next argument as its value, with numbers
-// checked through toInt. Settings the simulated board understands as control commands are not
-// interpreted here but queued as text, in the order given. Rules that involve two options wait
+// handled first, then each remaining option takes the next argument as its value. Options whose
+// one number is checked here are rows of kNumberOptions, the others are branches of parse.
+// Settings the simulated board understands as control commands are not interpreted here but
+// queued as text, in the order given. Rules that involve two options wait
 // until the walk is over, so the order of options on the command line does not matter. A false
 // return leaves a message in error and may leave options partly filled.
 bool toInt(const std::string& text, long long min, long long max, long long& value) {
@@ -21,33 +22,97 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value >= min && value <= max;
 }
+
+// An option whose value is one whole number: the range it accepts, both ends included, and where
+// the number goes. The error message takes its range from here, so it always names the limits that
+// are enforced.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+    void (*store)(SimOptions& options, long long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", 50, 4000000,
+     [](SimOptions& options, long long number) { options.baud = static_cast<int>(number); }},
+    {"--latency", 0, 10000,
+     [](SimOptions& options, long long number) { options.latency = std::chrono::milliseconds(number); }},
+    {"--usb-latency", 0, 255,
+     [](SimOptions& options, long long number) { options.usbLatency = std::chrono::milliseconds(number); }},
+    {"--usb-buffer", 1, 4096,
+     [](SimOptions& options, long long number) { options.usbPacket = static_cast<std::size_t>(number); }},
+    {"--frame-gap", 0, 60000,
+     [](SimOptions& options, long long number) { options.frameGap = std::chrono::milliseconds(number); }},
+    {"--bit-slot", 0, 1000,
+     [](SimOptions& options, long long number) { options.timing.slot = std::chrono::microseconds(number); }},
+    {"--reset-time", 0, 10000,
+     [](SimOptions& options, long long number) { options.timing.reset = std::chrono::microseconds(number); }},
+    {"--seed", 0, 0xFFFFFFFF,
+     [](SimOptions& options, long long number) { options.seed = static_cast<unsigned>(number); }},
+};
+
+// The other options that take a value, each with its own branch in parse. The list only serves to
+// tell an option that lacks its value from a name that does not exist.
+constexpr const char* kTextOptions[] = {
+    "--link",   "--device", "--control", "--mode", "--usb-timer", "--collisions",
+    "--boards", "--address", "--k",      "--release", "--exec",
+};
+
+// The row of a numeric option, or nullptr for any other name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool takesValue(const std::string& name) {
+    return findNumberOption(name) != nullptr ||
+           std::find(std::begin(kTextOptions), std::end(kTextOptions), name) != std::end(kTextOptions);
+}
+
+// Checks the value of a numeric option and stores it. A refused value leaves options as they were.
+bool setNumber(const NumberOption& option, const std::string& value, SimOptions& options, std::string& error) {
+    long long number = 0;
+    if (!toInt(value, option.min, option.max, number)) {
+        error = std::string(option.name) + " takes a whole number " + std::to_string(option.min) + ".." +
+                std::to_string(option.max) + ", not '" + value + "'";
+        return false;
+    }
+    option.store(options, number);
+    return true;
+}
 } // namespace
 
-// Keep this text in step with the ranges and defaults in parse and SimOptions; nothing ties them
-// together but the wording here.
+// Keep this text in step with the ranges in kNumberOptions and parse and with the defaults in
+// SimOptions; nothing ties them together but the wording here.
 const char* SimOptions::usage() {
     return "usage: es1wr-sim [options]\n"
            "  --link PATH        make PATH a symlink to the pseudo-terminal (point LNKIO_COM1 at it)\n"
            "  --device PATH      serve a real serial device instead of a pseudo-terminal\n"
            "  --mode p2p|ms      line setting of --device (on a pseudo-terminal both modes are served)\n"
-           "  --baud RATE        pace the wire both ways at RATE (default: what the program set on the pty; 19200)\n"
-           "  --latency MS       turnaround before each reply\n"
-           "  --usb-latency MS   hold replies as a USB converter does: until MS after their first byte (1..255)\n"
+           "  --baud RATE        pace the wire both ways at RATE, 50..4000000\n"
+           "                     (default: what the program set on the pty; 19200)\n"
+           "  --latency MS       turnaround before each reply, 0..10000\n"
+           "  --usb-latency MS   hold replies as a USB converter does: until MS after their first byte (0..255)\n"
            "  --usb-buffer N     ... or until N bytes are held (default 62, a full-speed FTDI packet)\n"
+           "                     N is 1..4096\n"
            "  --usb-timer first-byte|running  the timer starts with a packet's first byte (default), or ticks all the\n"
            "                     time as on a real chip, so a reply may reach the program in two pieces\n"
            "  --address N        slave address 128..255 (default 128)\n"
            "  --boards N,N,...   several boards on the line, at these addresses (the first takes the other options)\n"
            "  --k N              value of the reply to K (default 1)\n"
            "  --release X.Y      firmware release (default 1.3)\n"
-           "  --frame-gap MS     give up a master-slave frame after MS of silence (0: never)\n"
-           "  --bit-slot US      a 1-Wire time slot of the boards' work before they answer (default 70; 0: none)\n"
-           "  --reset-time US    a 1-Wire reset with its presence pulse (default 960; 0: none)\n"
+           "  --frame-gap MS     give up a master-slave frame after MS of silence, 0..60000 (0: never)\n"
+           "  --bit-slot US      a 1-Wire time slot of the boards' work before they answer,\n"
+           "                     0..1000 (default 70; 0: none)\n"
+           "  --reset-time US    a 1-Wire reset with its presence pulse, 0..10000 (default 960; 0: none)\n"
            "  --collisions count|fail  count and log two ends driving the line at once (the default), or also end\n"
            "                     with exit code 3 when there were any\n"
            "  --control PATH     also take control commands on a Unix socket at PATH\n"
            "  --exec 'COMMAND'   run a control command before serving (repeatable)\n"
-           "  --seed N           seed of the noise bytes\n"
+           "  --seed N           seed of the noise bytes, 0..4294967295\n"
            "  --quit-on-eof      end when standard input ends\n"
            "Control commands come one a line on standard input too, unless it is a terminal in whose background\n"
            "the program runs (started with &): that one is left to the shell.\n"
@@ -73,16 +138,18 @@
             continue;
         }
         // From here on an option needs a value, so being last is an error. The message depends on
-        // the dashes: a final "--link" needs a value, a final "foo" is an unknown argument.
+        // the name: a final "--link" needs a value, a final "--lnk" or "foo" is an unknown argument.
         if (i + 1 >= argc) {
-            error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
+            error = takesValue(option) ? option + " needs a value" : "unknown argument " + option;
             return false;
         }
         // The next argument is taken whatever it looks like: "--link --help" makes "--help" the
         // path. The increment also keeps the loop from reading the value as an option.
         const std::string value = argv[++i];
-        long long number = 0;
-        if (option == "--link") {
+        if (const NumberOption* const numberOption = findNumberOption(option)) {
+            if (!setNumber(*numberOption, value, options, error))
+                return false;
+        } else if (option == "--link") {
             options.linkPath = value;
         } else if (option == "--device") {
             options.devicePath = value;
@@ -101,34 +168,18 @@
                 error = "--mode takes p2p, ms or auto";
                 return false;
             }
-        } else if (option == "--baud" && toInt(value, 50, 4000000, number)) {
-            options.baud = static_cast<int>(number);
-        } else if (option == "--latency" && toInt(value, 0, 10000, number)) {
-            options.latency = std::chrono::milliseconds(number);
-        } else if (option == "--usb-latency" && toInt(value, 0, 255, number)) {
-            options.usbLatency = std::chrono::milliseconds(number);
-        } else if (option == "--usb-buffer" && toInt(value, 1, 4096, number)) {
-            options.usbPacket = static_cast<std::size_t>(number);
         } else if (option == "--usb-timer") {
             if (value != "first-byte" && value != "running") {
                 error = "--usb-timer takes first-byte or running";
                 return false;
             }
             options.usbTimerRunning = value == "running";
-        } else if (option == "--frame-gap" && toInt(value, 0, 60000, number)) {
-            options.frameGap = std::chrono::milliseconds(number);
-        } else if (option == "--bit-slot" && toInt(value, 0, 1000, number)) {
-            options.timing.slot = std::chrono::microseconds(number);
-        } else if (option == "--reset-time" && toInt(value, 0, 10000, number)) {
-            options.timing.reset = std::chrono::microseconds(number);
         } else if (option == "--collisions") {
             if (value != "count" && value != "fail") {
                 error = "--collisions takes count or fail";
                 return false;
             }
             options.failOnCollision = value == "fail";
-        } else if (option == "--seed" && toInt(value, 0, 0xFFFFFFFF, number)) {
-            options.seed = static_cast<unsigned>(number);
         } else if (option == "--boards") {
             // A second list is refused rather than merged, because its first address is the one
             // that takes the other options.
@@ -170,9 +221,9 @@
         } else if (option == "--exec") {
             options.commands.push_back(value);
         } else {
-            // Reached by an unknown name and by a known one whose number was malformed or out of
-            // range.
-            error = "bad option " + option + " " + value;
+            // Reached only by an unknown name; a value refused above has its own message. The next
+            // argument is left out, since nothing says that it belongs to this one.
+            error = "unknown argument " + option;
             return false;
         }
     }
